The clip store code spreads the handling of an open clip over several places. While a clip is being created, its handle and its descriptor have separate owners, and the steps that throw away a half-made clip are written out twice. The sound and text queries repeat the same measuring call. A later fix to one copy can easily miss the other. Please give an open clip a single owner and keep the discarding and the measuring in one place each. The logged messages, error codes, return values and the order of closing and removing files must stay as they are.

An `AudioClip` holds two resources, the `VF_FILE*` handle and `sync_fd`, but its destructor releases only the descriptor. The handle is covered by a second type, `VfFilePtr`, which `clip_create` uses until it has built the clip and then calls `file.release()`. From that point the clip carries a raw pointer that its own destructor ignores. Ownership therefore depends on how far a function has got, and that is the root of most of the awkwardness here.

The clearest symptom is in `clip_create`. Once the file exists, a failure has to report, close the handle, unlink the path and return null. That sequence is written once for the tracks and the first flush, and again for the descriptor that `::open` returns. The first copy also folds three failures into one condition, so it needs a nested conditional expression to work out afterwards which message applies, and `text` is set to -1 artificially when the sound track has already failed.

I want the clip to own its handle from the moment the handle exists. The destructor closes `file` when it is not null, then closes `sync_fd`. `VfCloser` and `VfFilePtr` then have no purpose and can go. Because the struct now releases two resources, I also delete its copy operations: an accidental copy would close both twice. Clips are handled through `std::unique_ptr` or a `void*` in these functions, so I expect no copy anywhere.

The other obvious route is to make the member a `VfFilePtr`. That works too, but every clip store call that takes `c->file` would need `.get()`, which touches functions that have nothing wrong with them. Keeping the member a plain pointer and letting the existing destructor do the work leaves those calls alone. The destructor is already there for the descriptor, so this extends a pattern the struct has rather than adding a new one.

With that in place, `clip_create` allocates the clip first, stores the path, and puts the result of `VF_Create` into it. One local lambda, `abandon`, reports, resets the clip, unlinks the path and returns null. Each step then checks its own result and names its own message. The lambda stays local because it needs `clip` and `path` and has no use outside this function.

The order inside `abandon` matters. Today the handle is closed before the path is unlinked, and `clip.reset()` ahead of `::unlink` keeps that. The error code is just as sensitive: `VF_GetLastError()` and `errno` are evaluated as arguments, before `abandon` runs, so neither the logging nor the close can overwrite them. A failed `VF_Create` must not go through `abandon`, because the present code does not unlink in that case and the path may name a file that was already there.

Take a creation where the sound track gets number 1 and the text track returns -1. At present the combined condition is true, `sound < 0` is false, `text < 0` is true, and the message is "Error creating text track in"; the handle is closed, the path unlinked and null returned. In the new form the sound check passes, the text check calls `abandon` with that same message, and the same close, unlink and null follow. If the sound track returns -1 instead, the function leaves before asking for a text track, just as the conditional expression skips that call today.

`clip_open` follows the same ownership rule. It currently keeps the opened file in a raw local and allocates the clip afterwards, so an allocation failure between the two would leave the handle open. Allocating first and storing the result of `VF_Open` directly in the clip removes that gap as a side effect. A path that cannot be converted leaves `file` null and still reports `EINVAL`; a failed open still reports the clip store's code. The destructor's null check makes the early return safe in both cases.

`clip_close` is the one place that needs care. It has to close the handle itself, because a failed close is reported and a destructor cannot pass that result on. With an owning clip, calling `VF_Close(c->file)` and then letting `c` go out of scope would close the handle twice. I take the pointer out with `std::exchange`, which leaves null behind, so the destructor only closes the descriptor. The handle is still closed before the descriptor, and `c->path` is still alive for the report. This needs `<utility>`.

The two queries are simpler. `clip_samples` and `clip_has_text` set up the same `start`, `length` and `size`, pass a null buffer to measure, and differ only in the loader and in what they make of the answer. `VF_LoadMuLaw` and `VF_LoadText` have the same signature, so one helper, `measure`, can take the loader and return the size as `int64_t`, or -1 when the call fails.

If `VF_LoadMuLaw` succeeds with a size of 16000, `clip_samples` returns 16000 before and after. If `VF_LoadText` succeeds with 40 bytes, `clip_has_text` is true today because the result is 0 and 40 is above 0, and it stays true because `measure` gives 40. An empty text track gives 0 and a failed call gives -1, and both make the comparison with 0 false, as now. Since `size` is a `uint32_t`, widening it to `int64_t` can never produce a negative value that looks like a failure.

No caller should notice any of this: the function signatures are unchanged, and the engine reaches these functions through the `ReAudioClipOps` table. Tests should pin down that a clip which is created, closed and reopened still answers both queries correctly, and that closing it releases the handle exactly once; a run under an address sanitizer would expose a double close. A creation at a path in a missing folder should return null. The failures after `VF_Create` are harder to provoke from outside, so for those I rely on keeping the order of the steps identical.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "nvr/lib/clipstore/clipstore.h"
 #include "nvr/lib/recording/container/hnv_error.h"
@@ -37,15 +38,14 @@
     int32_t text = 0;
     std::string path;
     int sync_fd = -1;  // a clip being recorded: its sound is synced before each flush
+    AudioClip() = default;
+    AudioClip(const AudioClip&) = delete;
+    AudioClip& operator=(const AudioClip&) = delete;
     ~AudioClip() {
+        if (file != nullptr) (void)VF_Close(file);
         if (sync_fd >= 0) ::close(sync_fd);
     }
 };
-
-struct VfCloser {
-    void operator()(VF_FILE* f) const { (void)VF_Close(f); }
-};
-using VfFilePtr = std::unique_ptr<VF_FILE, VfCloser>;
 
 AudioClip* as_clip(void* clip) {
     return static_cast<AudioClip*>(clip);
@@ -75,47 +75,39 @@
         report("Error creating audio file", path ? path : "", EINVAL);
         return nullptr;
     }
-    VfFilePtr file(VF_Create(wide->c_str()));
-    if (!file) {
+    auto clip = std::make_unique<AudioClip>();
+    clip->path = path;
+    clip->file = VF_Create(wide->c_str());
+    if (clip->file == nullptr) {
         report("Error creating audio file", path, VF_GetLastError());
         return nullptr;
     }
-    const int32_t sound = VF_AddTrack(file.get(), kSoun, RE_AUDIO_RATE, capacity);
-    const int32_t text = sound < 0 ? -1 : VF_AddTrack(file.get(), kText, 0, 1);
-    if (sound < 0 || text < 0 || VF_Flush(file.get()) != 1) {
-        report(sound < 0  ? "Error creating sound track in"
-               : text < 0 ? "Error creating text track in"
-                          : "Error flushing audio file",
-               path, VF_GetLastError());
-        file.reset();
-        (void)::unlink(path);  // a clip without its tracks is of no use to a reader
-        return nullptr;
-    }
-    auto clip = std::make_unique<AudioClip>();
+    // A clip that cannot be completed is of no use to a reader: it is closed, then removed.
+    const auto abandon = [&clip, path](const char* what, uint32_t code) -> void* {
+        report(what, path, code);
+        clip.reset();
+        (void)::unlink(path);
+        return nullptr;
+    };
+    clip->sound = VF_AddTrack(clip->file, kSoun, RE_AUDIO_RATE, capacity);
+    if (clip->sound < 0) return abandon("Error creating sound track in", VF_GetLastError());
+    clip->text = VF_AddTrack(clip->file, kText, 0, 1);
+    if (clip->text < 0) return abandon("Error creating text track in", VF_GetLastError());
+    if (VF_Flush(clip->file) != 1) return abandon("Error flushing audio file", VF_GetLastError());
     clip->sync_fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (clip->sync_fd < 0) {
-        report("Error opening audio file", path, uint32_t(errno));
-        file.reset();
-        (void)::unlink(path);
-        return nullptr;
-    }
-    clip->file = file.release();
-    clip->sound = sound;
-    clip->text = text;
-    clip->path = path;
+    if (clip->sync_fd < 0) return abandon("Error opening audio file", uint32_t(errno));
     return clip.release();
 }
 
 void* clip_open(const char* path) {
     const std::optional<std::u16string> wide = wide_path(path);
-    VF_FILE* file = wide ? VF_Open(wide->c_str()) : nullptr;
-    if (file == nullptr) {
+    auto clip = std::make_unique<AudioClip>();
+    if (wide) clip->file = VF_Open(wide->c_str());
+    if (clip->file == nullptr) {
         report("Failed to open audio file", path ? path : "", wide ? VF_GetLastError() : EINVAL);
         return nullptr;
     }
     // Clips are made by clip_create: the sound track first, the text track second.
-    auto clip = std::make_unique<AudioClip>();
-    clip->file = file;
     clip->sound = 1;
     clip->text = 2;
     clip->path = path;
@@ -154,27 +146,32 @@
     return 0;
 }
 
+// The bytes `load` finds from the start of the clip (without a buffer it only
+// measures); -1 when they cannot be read.
+int64_t measure(void* clip, decltype(&VF_LoadMuLaw) load) {
+    int64_t start = 0, length = std::numeric_limits<int64_t>::max();
+    uint32_t size = std::numeric_limits<uint32_t>::max();
+    if (load(as_clip(clip)->file, &start, &length, nullptr, &size) != 0) return -1;
+    return size;
+}
+
 // The samples of the clip's first run (up to its first gap): callers ask
 // whether a clip holds any sound at all.
 int64_t clip_samples(void* clip) {
-    AudioClip* c = as_clip(clip);
-    int64_t start = 0, length = std::numeric_limits<int64_t>::max();
-    uint32_t size = std::numeric_limits<uint32_t>::max();
-    if (VF_LoadMuLaw(c->file, &start, &length, nullptr, &size) != 0) return -1;
-    return size;
+    return measure(clip, VF_LoadMuLaw);
 }
 
 bool clip_has_text(void* clip) {
-    AudioClip* c = as_clip(clip);
-    int64_t start = 0, length = std::numeric_limits<int64_t>::max();
-    uint32_t size = std::numeric_limits<uint32_t>::max();
-    return VF_LoadText(c->file, &start, &length, nullptr, &size) == 0 && size > 0;
+    return measure(clip, VF_LoadText) > 0;
 }
 
 // Closing writes the collected audio, the tables and syncs the file.
 void clip_close(void* clip) {
     std::unique_ptr<AudioClip> c(as_clip(clip));
-    if (VF_Close(c->file) != 1) report("Error closing audio file", c->path, VF_GetLastError());
+    // Closed here and not by the destructor, so that a failure is reported.
+    if (VF_Close(std::exchange(c->file, nullptr)) != 1) {
+        report("Error closing audio file", c->path, VF_GetLastError());
+    }
 }
 
 const ReAudioClipOps kOps = [] {
